The run-mode screenshot test saves a single picture, taken at the very end, when loco 3 is already moving and the function panel is open. The freshly opened layout with its filled loco bar, and the chosen loco before the throttle is touched, leave no artefact, so a display fault in those states is hard to judge.

When KVL_SHOT_STEPS is set to a number other than 0 along with KVL_SHOT_OUT, also save a picture of each of these two states beside the final one, under recognisable names. Without the setting, the test should save what it saves today.

The test walks through several states of the main window, but it takes its picture only once, after the final check on prbLok[2]. At that point loco 3 has been chosen, the slider stands at 20 and picSonderf is visible. With KVL_SHOT_OUT set to /shots/run.png, the result is one file, /shots/run.png, showing only that last state.

Two earlier states deserve a picture of their own. The first is the window right after the layout is opened and events have run for 300 ms, when sevLok has at least eight elements. The second comes after the click on sevLok[2], when lblLokNr reads "3" but the slider has not been moved yet. The existing checks compare counts and captions in the window state, and those say little about how the widgets look on the screen.

I leave out a separate picture for the opening of the function panel. The final picture is taken with that panel open, so a third step would mostly repeat it. The two states I choose are the ones that the final picture cannot show, because by then the loco is moving and the panel probably covers part of the diagram.

The extra pictures should be optional. Whoever collects the artefact today expects one file at the path in KVL_SHOT_OUT, and additional files that appear unasked could be a surprise. A second environment variable, KVL_SHOT_STEPS, fits the way the test is already controlled. I read it with qEnvironmentVariableIntValue, so 1 switches the step pictures on, while 0, an unset variable and a text such as "yes" leave them off. It has no effect without KVL_SHOT_OUT, since there is then no place to put the files.

For the location, I derive the names from the target instead of asking for a folder in yet another variable. The step name goes between the base name and the ending: /shots/run.png gives /shots/run-1-geladen.png and /shots/run-2-gewaehlt.png. The leading number keeps the two in order in a directory listing, and they lie next to the final picture, where a person already looks.

The name calculation has one trap, which is dots. A folder such as v1.2 or a file such as run.mode.png must not be cut at the wrong dot. QFileInfo handles this if I use completeBaseName together with suffix, because the first keeps everything up to the last dot of the file name and the second returns only what follows it. So /shots/v1.2/run.mode.png becomes /shots/v1.2/run.mode-1-geladen.png. Using baseName would shorten the name to "run". A target without any ending gains nothing here: QImage chooses the format from the ending, so the final picture cannot be saved under such a name today, and the step pictures fail their save check in the same way.

The capture itself has to be the same for every picture. Under the xcb platform the test grabs the whole primary screen, and otherwise it renders the view. I move that choice into a fixture member, aufnehmen, and the folder creation with the checked save into speichern. Copying both blocks to two more places would let the step pictures drift away from the final one. The checks on the final picture stay in the test body: it must not be null, and it must be wider than 400 pixels.

Painting needs some care. Directly after the click on sevLok[2] the test goes straight on to the slider without running events, so a screen grab at that moment could still show the old contents. schrittBild therefore runs events for 200 ms before it captures. This wait sits behind the early return, so a run without KVL_SHOT_STEPS keeps its present sequence and timing. With the option on, the cycle gets a little more time before the slider moves. That should be harmless, as the slider is set to 20 and its scroll handler is called only afterwards, but it still has to be confirmed on a run with the option switched on.

A step picture that cannot be written should be reported, but it should not stop the test. speichern uses EXPECT_TRUE with the path as its message, exactly as the final save does now, so a failed step picture marks the test as failed and the loco is still driven. A null image needs no check of its own in the step pictures, because QImage::save returns false for it and the same expectation catches it.

What can be pinned down in an ordinary run is the naming, since it depends on neither a display nor the environment. I make schrittZiel a free function and give it a plain test outside the fixture, which avoids starting the simulated station for a comparison of strings. The test covers the simple path and the path with dots in both the folder and the file name. QFileInfo does not need the files to exist for this, and the paths are absolute, so the working directory has no influence.

The comment at the head of the file describes what is saved and when, so it has to mention the new variable as well; it is the natural place to look for how the artefact is requested. Apart from that, the order of the steps, the checks along the way and the file written for KVL_SHOT_OUT remain as they are.

@@ -3,6 +3,8 @@
 // ramping up from the throttle while the cycle runs on its real timer, and
 // the function panel open. Under a virtual X server (KVL_SHOT_OUT set) the
 // whole screen is saved as a test artefact; offscreen the window is rendered.
+// With KVL_SHOT_STEPS set to a number other than 0 as well, the opened layout
+// and the chosen loco before it is driven are saved beside that picture.
 
 #include "mainwindow/serial_run_fixture.h"
 
@@ -22,6 +24,27 @@
 #include <QScreen>
 
 namespace kvl::test {
+
+namespace {
+
+// The file of a step's picture: beside the target picture, with the step's
+// name before the ending.
+QString schrittZiel(const QString& ziel, const QString& schritt)
+{
+    const QFileInfo info(ziel);
+    const QString name = info.completeBaseName() + QLatin1Char('-') + schritt + QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+} // namespace
+
+TEST(RunModeScreenshotName, StepPictureLiesBesideTheTarget)
+{
+    const QString schritt = QStringLiteral("1-geladen");
+    EXPECT_EQ(schrittZiel(QStringLiteral("/shots/run.png"), schritt), QStringLiteral("/shots/run-1-geladen.png"));
+    EXPECT_EQ(schrittZiel(QStringLiteral("/shots/v1.2/run.mode.png"), schritt),
+              QStringLiteral("/shots/v1.2/run.mode-1-geladen.png"));
+}
 
 class RunModeScreenshot : public SerialRunTest {
 protected:
@@ -50,6 +73,31 @@
         station = std::make_unique<sim::StationSim>(pty, sim::StationFamily::XpressNet);
         station->setXpressNetVersion(3);
     }
+
+    // The picture as it is now: the whole screen under an X server, else the
+    // window rendered.
+    QImage aufnehmen()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return view->grab().toImage();
+    }
+    // Saves the picture to that file, whose folder is made when missing.
+    static void speichern(const QImage& bild, const QString& ziel)
+    {
+        QDir().mkpath(QFileInfo(ziel).absolutePath());
+        EXPECT_TRUE(bild.save(ziel)) << ziel.toStdString();
+    }
+    // Saves a picture of a step on the way, when KVL_SHOT_STEPS asks for it;
+    // events run first, so that the step is painted.
+    void schrittBild(const QString& schritt)
+    {
+        const QString ziel = qEnvironmentVariable("KVL_SHOT_OUT");
+        if (ziel.isEmpty() || qEnvironmentVariableIntValue("KVL_SHOT_STEPS") == 0)
+            return;
+        sim::runEventsFor(200);
+        speichern(aufnehmen(), schrittZiel(ziel, schritt));
+    }
 };
 
 TEST_F(RunModeScreenshot, LocoBarMovingLocoAndFunctionPanel)
@@ -68,10 +116,12 @@
     sim::runEventsFor(300);
     EXPECT_GE(f.sevLok.count(), 8);
     EXPECT_EQ(f.sevLok[2].caption(), QStringLiteral("3"));
+    schrittBild(QStringLiteral("1-geladen"));
 
     // Loco 3 from the bar, driven up from the throttle; the cycle ramps it.
     f.sevLok[2].click();
     EXPECT_EQ(f.lblLokNr.caption(), QStringLiteral("3"));
+    schrittBild(QStringLiteral("2-gewaehlt"));
     f.sliGSHebel.setValue(20);
     frmKVL_sliGSHebel_Scroll();
     frmKVL_picF1_F16_Click();
@@ -81,18 +131,12 @@
     EXPECT_GT(G().Lok_Tab(3).Fahrstufe, 0) << "the loco moves";
     EXPECT_GT(f.prbLok[2].value(), 0) << "its bar button follows";
 
-    QImage bild;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        bild = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    else
-        bild = view->grab().toImage();
+    const QImage bild = aufnehmen();
     ASSERT_FALSE(bild.isNull());
     EXPECT_GT(bild.width(), 400);
     const QString ziel = qEnvironmentVariable("KVL_SHOT_OUT");
-    if (!ziel.isEmpty()) {
-        QDir().mkpath(QFileInfo(ziel).absolutePath());
-        EXPECT_TRUE(bild.save(ziel)) << ziel.toStdString();
-    }
+    if (!ziel.isEmpty())
+        speichern(bild, ziel);
 }
 
 } // namespace kvl::test
